When writing the product fails partway, the sectors already written stay on the disk. Sector 0 goes last, but reinstalling over an existing product still leaves the old sector 0 in front of a half-replaced body. A run that does not read back as installed also leaves its sectors behind.

In both cases, put the overwritten sectors back as far as they could be read beforehand, and say on standard error how many could not be restored. Error codes and the kept track copy stay as they are. Reading back should check exactly the sectors that were written.

The writing function sends the product to the disk in up to three steps: the first run on the track, the rest behind a skipped sector, and sector 0 at the end. If one step returns an error, the later ones are not tried and the function returns kErrWriteFail with the status in num.n[0]. It does nothing about the steps that already succeeded, nor about the failed one, which may have changed some of its sectors.

The comment on that order says that an early failure leaves a disk that still starts what it started before. That holds only if whatever starts from sector 0 does not depend on the sectors being replaced. A reinstallation on the same track breaks this assumption, because the old sector 0 belongs to a product whose body is on exactly those sectors. On track 0, sectors 1 to 8 and those from 10 on may also belong to another boot program.

Take track 1 with 63 sectors per track and a total of 40. The present lines write sectors 63 to 71, then 73 to 103, then sector 0. If the second write fails, 63 to 71 hold the new product, some part of 73 to 103 may hold it too, and sector 0 is still the old one. If the old product was on that track, the disk now starts a loader in front of a mixture of two bodies.

A failed read-back is worse, because by then sector 0 has been replaced as well. install_product sets kErrReadBack and reports it, but the disk keeps a product that has just been found wrong. The saved track copy survives in both cases, but putting it back is a separate operation that the user has to start, and after a reinstallation that copy holds the track from before the product, not the product that worked a moment ago.

That last point decides where the old bytes must come from. The track copy is the wrong source for undoing a reinstallation, so I keep the sectors themselves in memory, read just before the first write. At 512 bytes each this is a small buffer: for the example it is 41 sectors, plus one byte per sector that records whether it could be read.

Keeping, writing, undoing and reading back must all agree on which sectors are involved. Today that knowledge is spelled out three times: in the computation of end, in the write calls, and in the index arithmetic of reads_back_installed. A fourth and fifth version for the undo would invite a mismatch. I therefore describe the writes once as a short list of runs, each with a disk address, an index into the output and a count, and let the writing and the checks go through it. The disk receives the same write calls, in the same order, as it does now.

Failing to read an old sector must not become a new reason to refuse. Somebody may reinstall precisely because a sector on the track has gone bad, and writing to it may repair it. If a whole run cannot be read, I read it sector by sector and mark those that fail. If there is no memory for the buffer, the writing goes ahead as it does today, only without anything to put back. In both cases a later failure counts the affected sectors as not restored.

The undo covers only the runs that were tried, including the one that failed, and takes them in reverse order. It works one sector at a time so that one bad sector does not keep its neighbours from being restored. It first compares the sector on the disk with the kept bytes and leaves it alone when they agree. Otherwise it writes the kept bytes and compares again. I judge by the comparison and not by the status of the write, because what matters is what the disk holds afterwards.

In the example, the failure of the second write now leads to a look at 73 to 103 and then at 63 to 71. Sector 0 is not looked at, since its write was never tried. If all 40 sectors can be written again, the disk is as it was before the run, and the caller still receives kErrWriteFail with the status of the write that failed. If, say, sector 80 refuses every write and no longer holds its old bytes, the other 39 are restored and standard error reports one sector that could not be put back.

The undo for failed writes belongs in the writing itself, so that write_built_product and write_product both get it. The settings restore in backup.cpp calls write_built_product directly and benefits without any change. The undo after a failed read-back needs the old sectors to outlive the writing, so install_product uses an inner function that fills a holder it owns. The public signatures stay the same, and write_built_product becomes a thin wrapper whose holder ends with the call.

I leave touched with its present meaning: it is true once a write has been tried, even if everything was put back. Callers use it to decide whether a new track copy may be dropped, and keeping the copy is the safe choice, since an undo can be incomplete. The slot then keeps its kCheckInstalling mark, so the next run probably takes it up as an interrupted installation or as the product's own copy. The comment in settle_track_copy has to change slightly, because after an undo the track may hold the old sectors again; skipping the comparison there is still right.

Reading back changes in one small way. At present it compares sector 0 and as many sectors as product.total says, while the first run always writes nine. With a total of 6 on track 1, three written sectors are never compared. Going through the same runs closes that difference, and a healthy disk passes as before, because the extra sectors were written from the same output.

A few comments become untrue and need mending. The one before write_built_product says that nothing there can bring the old sectors back, and the remark that sector 0 goes last should no longer promise more than the order alone can deliver. The caller should still save a copy of the track beforehand, because the kept sectors are gone when the process ends. The overview at the top of the file should mention the undo too.

Tests should use injected faults on a disk image. A failure of the second write on track 1, over both a plain track and an installed product, should give kErrWriteFail, touched true and an image identical to the one before. The same should hold for a failure of the write to sector 0 and for track 0. A write that reports success but changes nothing should give kErrReadBack and the old contents. A sector unreadable beforehand should not stop an installation whose writes succeed, and a total of at most nine should write no second run.

@@ -4,7 +4,8 @@
  * makes the image in memory, settle_track_copy makes sure the old track is saved,
  * write_built_product writes, and the result is read back. Settings come from setupEnv and the
  * saved copies from trackTable, which must be loaded beforehand. The order matters: nothing on the
- * disk changes until the image is complete and the copy verified.
+ * disk changes until the image is complete and the copy verified. When a write fails, or the
+ * product does not read back, the sectors overwritten by then are put back from memory.
  */
 #include "install/install.h"
 
@@ -74,6 +75,52 @@
         if (archive) archive_close(archive);
     }
 };
+
+// The product fills the first nine sectors of its track, leaves the tenth as it is and goes on
+// behind it.
+constexpr uint32_t kFirstRunSectors = 9;
+
+// How many sectors from the track's first the writes reach, the skipped one included. The first
+// run is always written whole, however short the body.
+constexpr uint32_t sectors_reached(uint32_t total) {
+    return total > kFirstRunSectors ? total + 1 : kFirstRunSectors;
+}
+
+// Neighbouring sectors written in one go.
+struct SectorRun {
+    uint32_t lba;    // the first one on the disk
+    uint32_t index;  // the first one in the product's output
+    uint32_t count;
+};
+
+// The writes of a product in their order. Writing, undoing and reading back all follow it, so
+// they cannot disagree about the sectors.
+struct WritePlan {
+    SectorRun runs[3] = {};
+    int count = 0;
+    void add(uint32_t lba, uint32_t index, uint32_t sectors) { runs[count++] = SectorRun{lba, index, sectors}; }
+    // The sectors of the first `number` runs together.
+    uint32_t sectors(int number) const {
+        uint32_t sum = 0;
+        for (int r = 0; r < number; ++r) sum += runs[r].count;
+        return sum;
+    }
+};
+
+WritePlan plan_writes(int track, uint32_t spt, uint32_t total) {
+    const uint32_t base = uint32_t(track) * spt;
+    WritePlan plan;
+    // On track 1 all nine first sectors go to the track, sector 0's content among them. On track 0
+    // that one is held back and sectors 1 to 8 are written.
+    if (track == 1) plan.add(base, 0, kFirstRunSectors);
+    else plan.add(1, 1, kFirstRunSectors - 1);
+    // Sector base + 9 is left as it is. With total 40 the 31 remaining sectors go to base + 10 up
+    // to base + 40.
+    if (total > kFirstRunSectors) plan.add(base + kFirstRunSectors + 1, kFirstRunSectors, total - kFirstRunSectors);
+    // Sector 0 is what makes the disk start something new, so it goes last.
+    plan.add(0, 0, 1);
+    return plan;
+}
 
 bool is_lilo(const uint8_t* mbr) {
     // The mark is looked for at several places in the sector. The terminating zero of the text is
@@ -158,6 +205,69 @@
     return true;
 }
 
+// The sectors under a product's writes as they were before the first of them, in the order of the
+// plan's runs.
+struct OldSectors {
+    WritePlan plan;
+    int tried = 0;             // runs whose write was begun, a failed one included
+    uint8_t* bytes = nullptr;  // null when there was no memory: nothing can be put back then
+    uint8_t* held = nullptr;   // behind the sectors, one byte for each: 1 when it could be read
+    OldSectors() = default;
+    OldSectors(const OldSectors&) = delete;
+    OldSectors& operator=(const OldSectors&) = delete;
+    ~OldSectors() { sys::release(bytes); }
+};
+
+bool sector_equals(const disk::DiskInfo* d, uint32_t lba, const uint8_t* expected) {
+    uint8_t sector[disk::kSectorBytes];
+    return disk::disk_read(d, lba, 1, sector) == 0 && memcmp(sector, expected, sizeof sector) == 0;
+}
+
+// Fills `old` for its plan. A failure here does not stop the installation: writing may be the very
+// thing that repairs an unreadable sector, which is then only marked as not held.
+void keep_old_sectors(const disk::DiskInfo* d, OldSectors* old) {
+    const uint32_t sectors = old->plan.sectors(old->plan.count);
+    old->bytes = static_cast<uint8_t*>(sys::alloc(uint32_t(sectors * (disk::kSectorBytes + 1))));
+    if (!old->bytes) return;
+    old->held = old->bytes + size_t(sectors) * disk::kSectorBytes;
+    uint32_t at = 0;
+    for (int r = 0; r < old->plan.count; ++r) {
+        const SectorRun& run = old->plan.runs[r];
+        uint8_t* to = old->bytes + size_t(at) * disk::kSectorBytes;
+        // One bad sector fails the whole run, so the sectors are then read singly.
+        const bool whole = disk::disk_read(d, run.lba, run.count, to) == 0;
+        for (uint32_t i = 0; i < run.count; ++i)
+            old->held[at + i] =
+                whole || disk::disk_read(d, run.lba + i, 1, to + size_t(i) * disk::kSectorBytes) == 0;
+        at += run.count;
+    }
+}
+
+// Undoes the writes that were begun, the last one first. It goes sector by sector, so that one bad
+// sector does not keep the others from being put back.
+void put_back_old_sectors(const disk::DiskInfo* d, const OldSectors& old) {
+    uint32_t lost = 0;
+    uint32_t at = old.plan.sectors(old.tried);
+    for (int r = old.tried - 1; r >= 0; --r) {
+        const SectorRun& run = old.plan.runs[r];
+        at -= run.count;
+        for (uint32_t i = 0; i < run.count; ++i) {
+            if (!old.bytes || !old.held[at + i]) {
+                ++lost;
+                continue;
+            }
+            const uint8_t* before = old.bytes + size_t(at + i) * disk::kSectorBytes;
+            // A failed write may have left the sector as it was.
+            if (sector_equals(d, run.lba + i, before)) continue;
+            // What the disk holds afterwards decides, not the result of the write.
+            disk::disk_write(d, run.lba + i, 1, before);
+            if (!sector_equals(d, run.lba + i, before)) ++lost;
+        }
+    }
+    if (lost)
+        fprintf(stderr, "setup: %u of the overwritten sectors could not be put back\n", unsigned(lost));
+}
+
 // Each branch passes the arguments its message text expects: a name, a file and a directory, or
 // three numbers. A catalogue text with other placeholders would not fit its arguments. The code
 // must be one that install_error_key knows.
@@ -398,8 +508,7 @@
     // the first partition on track 1 and inside the part of the track its copy covers;
     // the loader block's 8-bit count and 16-bit size must hold them.
     const uint32_t base = uint32_t(track) * spt;
-    // The first run always writes nine sectors, however short the body.
-    const uint32_t end = base + (total > 9 ? total + 1 : 9);
+    const uint32_t end = base + sectors_reached(total);
     // With 63 sectors per track and total 40 on track 1, base is 63 and end is 63 + 41 = 104,
     // below the copy's end at 126. The added one is the sector left out behind the first nine.
     const uint32_t copied = spt < kCopySectors ? spt : kCopySectors;
@@ -444,34 +553,31 @@
 
 BuiltProduct::~BuiltProduct() { sys::release(output); }
 
-// Writes an output made by build_product for the same track, since the track number is stored in
-// its loader block. The caller must have saved the old sectors, as nothing here can bring them
-// back.
-int write_built_product(int diskIndex, const BuiltProduct& product, int track, ErrorNumbers* numbers,
-                        bool* touched) {
+namespace {
+
+// The writes of write_built_product. `old`, which must be fresh, receives the sectors they
+// replace, so that the caller can still undo writes that all succeeded.
+int write_keeping_old(int diskIndex, const BuiltProduct& product, int track, ErrorNumbers* numbers,
+                      bool* touched, OldSectors* old) {
     ErrorNumbers local;
     ErrorNumbers& num = numbers ? *numbers : local;
     if (touched) *touched = false;
     const disk::DiskInfo* d = disk::disk_at(diskIndex);
     if (!d || !product.output || (track != 0 && track != 1)) return kErrWriteFail;
-    const uint32_t base = uint32_t(track) * d->sectorsPerTrack;
-    const uint8_t* out = product.output;
-    const uint32_t total = product.total;
-    // Sector 0 is what makes the disk start something new: it goes last, so a write that
-    // fails earlier leaves a disk that still starts what it started before.
+    old->plan = plan_writes(track, d->sectorsPerTrack, product.total);
+    keep_old_sectors(d, old);
     int32_t w = 0;
     // Set before the first write, because a write that fails may already have changed some
-    // sectors.
+    // sectors. It stays set when they are put back.
     if (touched) *touched = true;
-    // On track 1 all nine first sectors go to the track, sector 0's content among them. On track 0
-    // that one is held back and sectors 1 to 8 are written.
-    if (track == 1) w = disk::disk_write(d, base, 9, out);
-    else w = disk::disk_write(d, 1, 8, out + disk::kSectorBytes);
-    // Sector base + 9 is left as it is. With total 40 the 31 remaining sectors go to base + 10 up
-    // to base + 40.
-    if (w == 0 && total > 9) w = disk::disk_write(d, base + 10, total - 9, out + 9 * disk::kSectorBytes);
-    if (w == 0) w = disk::disk_write(d, 0, 1, out);
+    while (w == 0 && old->tried < old->plan.count) {
+        const SectorRun& run = old->plan.runs[old->tried++];
+        w = disk::disk_write(d, run.lba, run.count, product.output + size_t(run.index) * disk::kSectorBytes);
+    }
     if (w != 0) {
+        // The old sector 0 alone is not enough: it may start a product whose body lies on the
+        // very sectors just replaced.
+        put_back_old_sectors(d, *old);
         num = ErrorNumbers{};
         num.n[0] = w;
         return kErrWriteFail;
@@ -479,8 +585,20 @@
     return 0;
 }
 
+}  // namespace
+
+// Writes an output made by build_product for the same track, since the track number is stored in
+// its loader block. A write that fails is undone as far as the disk allows. The caller must have
+// saved the old track all the same, as the sectors kept here are gone when the function returns.
+int write_built_product(int diskIndex, const BuiltProduct& product, int track, ErrorNumbers* numbers,
+                        bool* touched) {
+    OldSectors old;
+    return write_keeping_old(diskIndex, product, track, numbers, touched, &old);
+}
+
 // Builds and writes in one go, without lock, probe, track copy or reading back. Those are left to
-// the caller; install_product takes the same two steps apart to save the copy between them.
+// the caller; install_product takes the same two steps apart to save the copy between them. A
+// failed write is undone here as well.
 int write_product(int diskIndex, const InstallState& state, int track, ErrorNumbers* numbers) {
     BuiltProduct product;
     int r = build_product(diskIndex, state, track, numbers, &product);
@@ -550,8 +668,8 @@
         // The slot is marked before the disk is written, so a run that breaks off leaves a sign
         // that its copy belongs to an unfinished installation.
         if (mark_track_copy(match.slot, kCheckInstalling, product.written) < 0) return kErrNoUinfo;
-        // Not compared with the disk, because the track already holds the product, in whole or in
-        // part, and no longer the original.
+        // Not compared with the disk, because the track may already hold the product, in whole or
+        // in part. After an undone write it can hold the original again, but that is not certain.
         return track_copy_verified(d, match.slot, track, false) ? 0 : kErrNoUinfo;
     }
     int slot = match.freeSlot;
@@ -583,15 +701,14 @@
 // this installation's number.
 bool reads_back_installed(int diskIndex, const BuiltProduct& product, int track, uint32_t id) {
     const disk::DiskInfo* d = disk::disk_at(diskIndex);
-    const uint32_t base = uint32_t(track) * d->sectorsPerTrack;
-    uint8_t sector[512];
-    auto same = [&](uint32_t lba, uint32_t index) {
-        return disk::disk_read(d, lba, 1, sector) == 0 && memcmp(sector, product.output + size_t(index) * 512, 512) == 0;
-    };
-    bool ok = same(0, 0);
-    // Follows the gap left by the writing: index 8 is at base + 8, index 9 at base + 10. Sector 0
-    // is compared separately, since on track 1 it lies outside the run.
-    for (uint32_t i = 0; ok && i < product.total; ++i) ok = same(base + (i < 9 ? i : i + 1), i);
+    // The same runs as in the writing, so every sector written is compared and no other.
+    const WritePlan plan = plan_writes(track, d->sectorsPerTrack, product.total);
+    bool ok = true;
+    for (int r = 0; ok && r < plan.count; ++r) {
+        const SectorRun& run = plan.runs[r];
+        for (uint32_t i = 0; ok && i < run.count; ++i)
+            ok = sector_equals(d, run.lba + i, product.output + size_t(run.index + i) * disk::kSectorBytes);
+    }
     // A product whose record has no place for the number is found with none.
     InstallState* check = ok ? static_cast<InstallState*>(sys::alloc(sizeof(InstallState))) : nullptr;
     // Equal sectors are not enough: the disk must also be recognised as installed, on the right
@@ -605,7 +722,8 @@
 }  // namespace
 
 // Returns kInstalled on success, kStoppedQuietly when the user or the lock ends the run, and
-// otherwise an error that has already been shown.
+// otherwise an error that has already been shown. When the error came after the first write, the
+// old sectors have been put back as far as the disk allowed.
 int install_product(int diskIndex, const InstallChoices& choices, UserPort& user) {
     InstallState* state = static_cast<InstallState*>(sys::alloc(sizeof(InstallState)));
     if (!state) {
@@ -679,11 +797,17 @@
     int newSlot = -1;
     if (code == 0) code = settle_track_copy(d, state, track, match, product, &newSlot);
     bool touched = false;
-    if (code == 0) code = write_built_product(diskIndex, product, track, &numbers, &touched);
+    // Lives until the product has been read back, since the writes may have to be undone then.
+    OldSectors old;
+    if (code == 0) code = write_keeping_old(diskIndex, product, track, &numbers, &touched, &old);
     // Once a write has begun the copy may be the only record of the old track, so it stays even
-    // when the installation fails.
+    // when the installation fails. An undo does not change that, as it may be incomplete.
     if (code != 0 && !touched) drop_new_copy(newSlot);
-    if (code == 0 && !reads_back_installed(diskIndex, product, track, product.carriesId ? state->installId : 0)) code = kErrReadBack;
+    if (code == 0 && !reads_back_installed(diskIndex, product, track, product.carriesId ? state->installId : 0)) {
+        // Sector 0 is the new one by now, and it would start a product known to be wrong.
+        put_back_old_sectors(d, old);
+        code = kErrReadBack;
+    }
     if (code != 0) {
         report_error(user, code, numbers);
         return code;
